The test that a private key's text is gone from memory after a call to the authority covers an answer, an HTTP 500, a missing server and a reply without its element. Time-outs, web pages, truncated replies, SOAP faults and untrusted servers are not tried, nor is a second call with the same certificate. A failing case also passes whatever made the call fail. Please cover those endings and repeated calls, check after each call whether its request reached the service, and say where leftover key text was found, so that a pass means what the case's name says.

The test makes one call per `WayOut`, catches `fiscal::FiscalError`, compares `answered` with `answers` and then searches memory for the key's text. The table holds four rows: an answer, an HTTP 500, an address with no server, and a reply that lacks the wanted element. The comment above the test promises that the text is gone whichever way the call ends, and four endings are a thin basis for that promise. `Fake::Misbehaviour` already offers `Stall`, `Html`, `Truncate` and `SoapFault`, so most of the missing endings need no new support from the fake.

These endings are worth having because each one probably leaves the client by a different path. A time-out interrupts a transfer, a truncated reply breaks one off, and a web page or a SOAP fault is rejected only after the transfer is complete. A server whose certificate is not trusted fails during the TLS handshake, when the client's key has probably already been handed over. An error path that forgets to wipe a buffer is easy to write, and the four present rows need not pass through it.

The second weakness is that a failing row does not prove how it failed. The catch block is empty and `answered` starts as false, so any `FiscalError` satisfies a row whose `answers` is false. Take the HTTP500 row and suppose that the fake could not be reached at all. The call throws, `answered` stays false, the comparison is false against false, and the row passes although no HTTP 500 was ever received. The search may then have looked at a call that never got past the connection.

The fake counts the requests that reach its services, and `requests()` without an argument gives the total. I compare that total with the number of calls made so far when the row says that its requests arrive, and with 0 when it says that they do not. In the supposed case above, the first call of HTTP500 now expects 1 and gets 0, so the row fails. For NoServer the expected total is 0, because its address is not the fake's. An exact total also agrees with the contract of `callAuthority`, which promises no retry.

I considered checking the text of the error or its `mayHaveArrived()` flag instead. The texts are in Portuguese and belong to the program, so tying a memory test to their wording would make it fail for unrelated reasons. The flag is documented for time-outs, broken connections and replies that are cut short or unreadable, but that description does not settle what an HTTP 500 gives. The count answers the question this test has, namely whether the call got as far as the service.

The third gap is repetition. A company's certificate serves many calls in one process, yet the present test stops after the first. I therefore let a row hold a list of calls, each with the fake's misbehaviour and the expected result, all made with the same certificate. The answer row makes two answered calls. The HTTP 500, web page, truncated reply and SOAP fault rows each make a failing call followed by one that is answered. This shows that a failure does not prevent the next call from working, and that the next call leaves no text behind either.

A separate test for repeated calls would need the same fresh key, configuration and message, so it would either copy the setup or move it into a fixture. A loop inside the present test avoids both. It also makes the `script` function unnecessary: the only thing a row ever told the fake was its misbehaviour, so the enum value is enough. `Misbehaviour::None` stands for normal service, and the `functional` header is no longer needed for that member.

The time-out row has only one call. `tempoLimiteResposta` is 2 seconds, so the row costs little, but after a stall the fake may still be holding the first connection. Whether it can serve another one at that moment depends on how it is built, which I would have to check. An answered call after the stall could make the test depend on timing, so I leave that combination out. NoServer, the untrusted server and the reply without its element also make one call each.

For the untrusted server I need a CA file that does not vouch for the fake. `peers::foreignClientCertificate()` is issued by another CA, so writing its certificate to `ca.pem` gives a bundle that is well formed and does not match the server. An empty or missing file would be a poorer choice, since the failure could then come from reading the bundle rather than from judging the server. The handshake should fail before any HTTP request, so this row expects a total of 0. `trusted` defaults to true, and only this row sets it.

The order of the checks inside the loop matters. The search covers freed blocks, and any allocation after the call could reuse such a block and hide a copy. I therefore search directly after the try block and only then compare the result and the request total. The message streamed after `EXPECT_FALSE` is built only when the check fails, and `where()` then gives the mapping of the hit. The present check says only that something was found, which is little help when a leak has to be traced.

Two details in the table need care. The test names of the four existing rows stay as they are, so a filter on them keeps working. The new names each begin with a letter that no other row uses, because the control text that proves the search works is made from the name's initial. If two rows shared an initial, a leftover of one row's control text could satisfy the other's control within the same process. A comment on `name` records this for whoever adds the next row.

What the test should pin down is three facts after every call: no line of the key's text is in memory, the call was answered or not as the row says, and the request total fits the row. For SoapFault this means false and a total of 1 after the first call, then true and a total of 2 after the second, with an empty search both times. The expectations follow from what `callAuthority` promises about failures and from what the fake documents about its counts. Nothing in the program itself has to change for them.

@@ -14,7 +14,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
-#include <functional>
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <vector>
@@ -26,12 +25,21 @@
 using tests::maskedLines;
 using tests::MemorySearch;
 
+using Misbehaviour = Fake::Misbehaviour;
+
+// One call of a way out: how the fake behaves during it, and whether the status comes back.
+struct OneCall {
+    Misbehaviour misbehaviour;
+    bool answers;
+};
+
 struct WayOut {
-    const char* name;
-    std::function<void(Fake&)> script;
+    const char* name; // its initial is no other's: the control's text is made from it
     const char* url; // empty: the fake's status service
     const char* replyElement;
-    bool answers;
+    std::vector<OneCall> calls; // one after another, with the same certificate
+    bool arrives;               // the requests reach the fake's service
+    bool trusted = true;        // the configured bundle holds the CA of the fake's certificate
 };
 
 void PrintTo(const WayOut& w, std::ostream* os) { *os << w.name; }
@@ -39,7 +47,8 @@
 class KeyOfACall : public ::testing::TestWithParam<WayOut> { };
 
 // The private key exported as text for the TLS layer is in memory nowhere once the call is over, whichever way
-// it ends: no copy left, live or freed, in the caller, the SOAP client or libcurl.
+// it ends: no copy left, live or freed, in the caller, the SOAP client or libcurl. The same holds after each
+// of several calls made with one certificate.
 TEST_P(KeyOfACall, ItsTextIsGoneFromMemoryOnEveryWayOut)
 {
     QTemporaryDir dir;
@@ -82,9 +91,11 @@
     MemorySearch search(lines);
 
     Fake fake;
-    GetParam().script(fake);
+    // a bundle with only a certificate of another CA makes the fake a server not to be trusted
+    const peers::TestCertificate& bundled =
+        GetParam().trusted ? peers::testAuthority() : peers::foreignClientCertificate();
     fiscal::ComponentConfig config;
-    config.arquivoCertificadosAC = tests::writeFile(dir.filePath("ca.pem"), peers::testAuthority().certificatePem);
+    config.arquivoCertificadosAC = tests::writeFile(dir.filePath("ca.pem"), bundled.certificatePem);
     config.tempoLimiteConexao = 2;
     config.tempoLimiteResposta = 2;
     fiscal::ServiceCall call;
@@ -95,20 +106,35 @@
                                : fake.baseUrl() + QStringLiteral("/SP-2/CTeStatusServicoV4.asmx");
     call.message = "<consStatServCTe xmlns=\"http://www.portalfiscal.inf.br/cte\" versao=\"4.00\"><tpAmb>2</tpAmb>"
                    "<xServ>STATUS</xServ><cUF>35</cUF></consStatServCTe>";
-    bool answered = false;
-    try {
-        answered = fiscal::callAuthority(call, config, certificate).contains("<cStat>107</cStat>");
-    } catch (const fiscal::FiscalError&) {
+    int made = 0;
+    for (const OneCall& expected : GetParam().calls) {
+        fake.setMisbehaviour(expected.misbehaviour);
+        ++made;
+        bool answered = false;
+        try {
+            answered = fiscal::callAuthority(call, config, certificate).contains("<cStat>107</cStat>");
+        } catch (const fiscal::FiscalError&) {
+        }
+        // The search comes first: an allocation of the other checks could land on a freed copy and hide it.
+        EXPECT_FALSE(search.finds()) << "after call " << made << ", in " << search.where();
+        EXPECT_EQ(answered, expected.answers) << "call " << made;
+        // A call that fails before its request arrives does not pass for one that fails on the reply.
+        EXPECT_EQ(fake.requests(), GetParam().arrives ? made : 0) << "call " << made;
     }
-    EXPECT_EQ(answered, GetParam().answers);
-    EXPECT_FALSE(search.finds());
 }
 
 const WayOut waysOut[] = {
-    {"answer", [](Fake&) {}, "", "retConsStatServCTe", true},
-    {"HTTP500", [](Fake& f) { f.setMisbehaviour(Fake::Misbehaviour::Http500); }, "", "retConsStatServCTe", false},
-    {"NoServer", [](Fake&) {}, "https://127.0.0.1:9/SP-2/CTeStatusServicoV4.asmx", "retConsStatServCTe", false},
-    {"ReplyWithoutItsElement", [](Fake&) {}, "", "retCTe", false},
+    {"answer", "", "retConsStatServCTe", {{Misbehaviour::None, true}, {Misbehaviour::None, true}}, true},
+    {"HTTP500", "", "retConsStatServCTe", {{Misbehaviour::Http500, false}, {Misbehaviour::None, true}}, true},
+    {"WebPage", "", "retConsStatServCTe", {{Misbehaviour::Html, false}, {Misbehaviour::None, true}}, true},
+    {"CutShort", "", "retConsStatServCTe", {{Misbehaviour::Truncate, false}, {Misbehaviour::None, true}}, true},
+    {"SoapFault", "", "retConsStatServCTe", {{Misbehaviour::SoapFault, false}, {Misbehaviour::None, true}}, true},
+    // one call only: the fake may still be busy with the stalled one
+    {"TimeOut", "", "retConsStatServCTe", {{Misbehaviour::Stall, false}}, true},
+    {"NoServer", "https://127.0.0.1:9/SP-2/CTeStatusServicoV4.asmx", "retConsStatServCTe",
+     {{Misbehaviour::None, false}}, false},
+    {"UntrustedServer", "", "retConsStatServCTe", {{Misbehaviour::None, false}}, false, false},
+    {"ReplyWithoutItsElement", "", "retCTe", {{Misbehaviour::None, false}}, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Exits, KeyOfACall, ::testing::ValuesIn(waysOut),
